The scramble-file tests give the container its Exif block as raw bytes. `Convert` also has a form that takes an `OvkZTiffExif` object, or looks for Exif in the input when the caller asks, and no test calls it. A picture could lose its orientation on that path unnoticed.

Please cover that form: an object's Exif is stored, an object takes precedence over the input's own Exif, the input's Exif is stored only on request, and an input without Exif still converts. Contents must restore unchanged, and a bad direction or empty input must be refused.

The Exif test builds a 26-byte TIFF structure in place and passes it to `Scramble` as the block. That reaches only the form of `Convert` that takes a byte pointer and a length. `OvkZScrambleFile.h` declares a second form that takes an `OvkZTiffExif` object and a `readExif` flag. With an object, it writes the object's TIFF block. With no object and `readExif` set, it writes the Exif that the input itself holds. The code that chooses between these sources deserves its own cases, because the byte-block cases do not involve it.

The input I need most is a small file that really holds Exif. The TIFF bytes in the existing test are exactly that, since `OvkZTiffExif` reads TIFF files as well as JPEG files, and the test already expects orientation 8 from them. I move them into a helper, `OrientationTiff`, whose argument is the orientation value. With two different values, a test can tell which source the stored block came from. The explanation of the 26 bytes moves with them, and the comment in the existing test keeps the fact it needs, that the contents start at 256 + 26 = 282.

A JPEG made by ImageMagick would be closer to a real picture, but it would need an external tool and a step that puts an orientation into it. A hand-built JPEG with an APP1 segment would need marker and length bytes that have nothing to do with the choice being tested. The TIFF structure avoids both. It is a complete input for `Convert` and a readable source for an Exif object.

The new test is a table of five cases, because the behaviour depends on a few independent conditions: whether an object is given, whether `readExif` is set, and whether the input has Exif. The object carries orientation 6 and the TIFF input carries 8. An object with the 700 patterned bytes must give 6. The same object with the TIFF input and `readExif` set must also give 6, because the header says the input is consulted only when there is no object. If both sources held 8, that second case would prove nothing.

The other three cases pass no object. The TIFF input with `readExif` set must store a block from which orientation 8 is read back. The same input with `readExif` false must store an Exif length of 0, so nothing is looked up unasked. The patterned input with `readExif` set must also succeed with length 0, since the header promises no block when the input holds no Exif. That last case matters to callers, because an ordinary file without metadata should not fail to convert merely because the caller asked for a lookup.

I do not compare the stored block with the source bytes. The block is written from a parsed object, and the writer decides its own layout, so equality with the 26 input bytes is not something the interface promises. For the cases with Exif, I read the container back through `ReadHeader` and compare the orientation, which is the value a user would miss. For the cases without Exif, I check the length in the header and do not call `GetTagInteger`, because what it leaves in its output after a failure is not worth relying on here.

Every case also restores the contents and compares them with the input. This is most useful where `readExif` is set and there is no object, because looking for Exif moves the input's position before the contents are scrambled. If the conversion continued from that position, the restored file would lack its beginning. I restore through the object form too, with a null object and `readExif` false, so both directions of that form run. The container stream has already been read by `ReadHeader` at that point, which is fine because `Convert` seeks both streams to their start.

The call `Convert(&in, &out, 2, nullptr, nullptr, false)` could look ambiguous, since a null pointer fits both the byte block and the object. The last argument settles it: `false` is an exact match for `bool`, while the byte form would need a promotion to `int`. The compiler therefore picks the object form, and no cast is needed.

The test of bad arguments expects `kOvkErrBadArgument` for direction 2 from the short form. I add the same call for the object form, and an empty input with `readExif` set, which must give -1 and leave the output at length 0. The second call is worth having because the lookup meets an empty stream before the contents do. The object form probably passes its arguments on to the byte form, so the same codes should come back, and the header describes it as the same operation.

The existing Exif checks keep their values: `OrientationTiff(8)` yields the same 26 bytes as the present initialiser, so the position check and the orientation of 8 hold as before. The comment at the top of the test source lists what is covered, so it also names the sources of the Exif block. Nothing in the library has to change.

@@ -1,6 +1,6 @@
 // OvkZScrambleFile: the buffer transform and permutations, the container
-// round trip over memory and files, and refusal of wrong keys and damaged
-// containers.
+// round trip over memory and files, the Exif block from bytes, an object or
+// the input itself, and refusal of wrong keys and damaged containers.
 #include "OvkZScrambleFile.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         x = static_cast<uint8_t>(seed >> 16);
     }
     return b;
+}
+
+// A little-endian TIFF structure of 26 bytes: an 8-byte header, an entry count of 1, one 12-byte
+// entry with tag 0x0112 and the orientation as its value, and a zero link to the next directory.
+Bytes OrientationTiff(uint8_t orientation)
+{
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
 }
 
 OvkZTypedBuffer<uint8_t> ToBuffer(const Bytes& b)
@@ -348,6 +355,11 @@
     const Bytes b = Pattern(10, 4);
     OvkZStorageMemBrowse in(b.data(), 10);
     EXPECT_EQ(key.Convert(&in, &out, 2), kOvkErrBadArgument);
+    // The form with an Exif object refuses the same things, also when it is to look for Exif in
+    // an input that has no bytes.
+    EXPECT_EQ(key.Convert(&in, &out, 2, nullptr, nullptr, false), kOvkErrBadArgument);
+    EXPECT_EQ(key.Convert(&empty, &out, OvkZScrambleFile::kScramble, nullptr, nullptr, true), -1);
+    EXPECT_EQ(out.GetLength(), 0);
     EXPECT_EQ(key.ReadHeaderBlocks(nullptr, nullptr, nullptr, nullptr), kOvkErrNoStream);
     EXPECT_EQ(key.ReadFileBlocks(nullptr, nullptr, nullptr, nullptr), kOvkErrBadArgument);
 }
@@ -400,13 +412,11 @@
 TEST(OvkZScrambleFile, ExifBlockReadIntoAnExifObject)
 {
     using namespace ovkz_scramble_file_test;
-    // A little-endian TIFF structure: one directory holding the orientation.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes tiff = OrientationTiff(8);
     OvkZScrambleFile key("exif key");
     const Bytes plain = Pattern(700, 12);
-    // The 26 bytes are an 8-byte TIFF header, an entry count of 1, one 12-byte entry with tag
-    // 0x0112 and value 8, and a zero link to the next directory. They become the Exif block, so
-    // the contents start at 256 + 26 = 282.
+    // The 26 bytes of the TIFF structure become the Exif block, so the contents start at
+    // 256 + 26 = 282.
     const Bytes container = Scramble(key, plain, Bytes(), tiff);
     OvkZStorageMemBrowse in(container.data(), static_cast<int>(container.size()));
     OvkZTiffExif exif;
@@ -440,3 +450,50 @@
     EXPECT_EQ(fromFile.GetTagInteger(&orientation, 0, 0x0112), kOvkOk);
     EXPECT_EQ(orientation, 8);
 }
+
+// The form of Convert with an Exif object: the block comes from the object, else from the input
+// when the caller asks for that, and the contents are restored whole in every case.
+TEST(OvkZScrambleFile, ExifBlockTakenFromAnObjectOrTheInput)
+{
+    using namespace ovkz_scramble_file_test;
+    OvkZScrambleFile key("exif source");
+    // The object and the input hold different orientations, which tells the two sources apart.
+    const Bytes noExif = Pattern(700, 12), withExif = OrientationTiff(8), source = OrientationTiff(6);
+    OvkZStorageMemBrowse sourceIn(source.data(), static_cast<int>(source.size()));
+    OvkZTiffExif object;
+    ASSERT_EQ(object.Read(&sourceIn), kOvkOk);
+    struct Case {
+        const char* what;
+        const Bytes* plain;
+        OvkZTiffExif* exif;
+        bool readExif;
+        int orientation;  // 0: no Exif block
+    };
+    const Case cases[] = {
+        {"object", &noExif, &object, false, 6},
+        {"object before input", &withExif, &object, true, 6},
+        {"input", &withExif, nullptr, true, 8},
+        {"input not asked for", &withExif, nullptr, false, 0},
+        {"input without Exif", &noExif, nullptr, true, 0},
+    };
+    for (const Case& c : cases) {
+        OvkZStorageMemBrowse in(c.plain->data(), static_cast<int>(c.plain->size()));
+        OvkZStorageMemoryWrite out, restored;
+        ASSERT_EQ(key.Convert(&in, &out, OvkZScrambleFile::kScramble, nullptr, c.exif, c.readExif), kOvkOk)
+            << c.what;
+        OvkZStorageMemBrowse stored(out.GetData(), out.GetLength());
+        OvkZScrambleHeader h;
+        OvkZTiffExif back;
+        ASSERT_EQ(key.ReadHeader(&stored, nullptr, &h, &back), kOvkOk) << c.what;
+        if (c.orientation == 0) {
+            EXPECT_EQ(h.GetExifLength(), 0) << c.what;
+        } else {
+            int orientation = 0;
+            EXPECT_EQ(back.GetTagInteger(&orientation, 0, 0x0112), kOvkOk) << c.what;
+            EXPECT_EQ(orientation, c.orientation) << c.what;
+        }
+        ASSERT_EQ(key.Convert(&stored, &restored, OvkZScrambleFile::kRestore, nullptr, nullptr, false), kOvkOk)
+            << c.what;
+        EXPECT_TRUE(FromStream(restored) == *c.plain) << c.what;
+    }
+}
